Full lower-casing uses far more temporary memory than its job needs. As soon as a text holds one non-ASCII byte, a record for every character is built before any output is written, although just a capital sigma depends on its neighbours. Pure ASCII text reserves an output buffer that is then thrown away. The internal step that finds the character ending at a position also reports a lone malformed byte as well-formed, against its own comment. Lower-casing should work without the per-character buffer or the wasted reservation, malformed bytes should be recognised in both directions, and results must stay the same.

ToLowerFull first asks whether the text is all ASCII. If it is not, DecodeAll turns the whole text into a std::vector<Decoded>, and the main loop then walks that vector by index. The stated reason is that the form of a capital sigma depends on its neighbours. That reason is sound, but it concerns a single code point, U+03A3, while the cost falls on every text that has any non-ASCII byte in it.

The cost is easy to work out. A Decoded holds a char32_t, two std::size_t values and a bool, which comes to 32 bytes on a typical 64-bit target. A 1000-byte text with one two-byte "é" in it has 999 characters, so the records alone take 31,968 bytes. DecodeAll also calls push_back without reserving, so the vector reallocates and copies as it grows, and it may end up with spare capacity on top. None of the characters in that example needs a neighbour.

The ASCII path has a smaller defect of the same sort. out.reserve(text.size()) runs before the all_of test, and when the test succeeds the function returns ToLowerAscii(text), which builds a string of its own. For any text too long for the small-string buffer, one heap allocation is made and freed for nothing. The comment right there calls ASCII the common case, so the waste sits on the path that is meant to be cheap. The app scan lower-cases the display name of each app it finds through this function, so it probably runs many times in a row.

The fix I want is to decode one character at a time in ToLowerFull and to let IsFinalSigma read the neighbours straight from the source text. Looking forward is simple, because DecodeUtf8 already does it. Looking backward needs a way to find the character that ends at a given byte offset. SequenceEndingAt does nearly that for TrimWhiteSpace, so it is the natural thing to build on.

SequenceEndingAt is not quite honest, though. Its comment promises 0 when the bytes before `end` are not one well-formed sequence. For the two bytes "a" and 0xFF with `end` at 2, it sees that 0xFF is not a continuation byte and calls DecodeUtf8 at offset 1. That call steps one byte to 2, so `pos == end` holds and the function returns 1. The malformed byte passes for a well-formed sequence of length one.

TrimWhiteSpace gets away with this because it decodes again and finds that U+FFFD is not white space. The sigma scan treats an invalid byte as having no case properties at all, and it should not have to rely on how the tables happen to classify U+FFFD. So the backward step has to report validity itself, and the natural result is a Decoded rather than a length.

That gives two small functions with the same result type. DecodeFrom decodes the character that starts at an offset, and DecodeBefore decodes the one that ends at an offset. When no well-formed sequence ends there, DecodeBefore returns the single byte before `end` marked invalid, which matches the one-byte step that DecodeUtf8 takes over malformed input. For the example above it gives the span from 1 to 2 with `valid` false.

The validity test also gets a single home. Today TrimWhiteSpace and DecodeAll each spell out the same three-part condition: the code point is 0xFFFD, the step is one byte, and the byte is at least 0x80. The third part is redundant, because a byte below 0x80 decodes to itself and so cannot give 0xFFFD. A real U+FFFD takes three bytes, so the first two parts are enough to tell the cases apart, and DecodeFrom is where I state that.

Replacing forward indexing with backward decoding is only safe if both directions split the text at the same places. They do when the scan starts on a character boundary. A well-formed sequence begins with a byte that is not a continuation byte, so no earlier valid sequence can swallow its lead, and forward decoding therefore has to land on it. If no well-formed sequence ends at a boundary, the byte before that boundary was a one-byte malformed step going forward as well. The sigma's own `begin` is such a boundary, and each step back lands on another.

Take "ΟΔΟΣ", which is eight bytes. At present four records are built, the sigma is at index 3, the scan finds the cased Ο at index 2, nothing follows, and U+03C2 is written. With the new code the sigma spans bytes 6 to 8. DecodeBefore at 6 skips the continuation byte at 5, finds the lead at 4 and returns Ο, which is cased. The forward scan starts at 8, which is the end of the text, so the result is again U+03C2, with no records stored.

I considered two cheaper changes. Reserving the vector up front would stop the reallocations but would keep the 32 bytes per character. Building the vector only when the text contains a sigma would help most inputs, but it would leave two code paths and the same cost for Greek names. Remembering the last cased letter while moving forward would cover the left side only, since the right side needs a look ahead in any case. Reading in place handles both sides with one rule.

Dropping the vector could raise a worry about repeated work, because each sigma now decodes its surroundings again. The scans go past case-ignorable characters alone and stop at the first other one. A capital sigma is itself a cased letter, so a run of ignorable characters between two sigmas is read at most once from each side. The total stays linear in the length of the text.

In TrimWhiteSpace both loops become the same check: stop if the character is invalid or is not white space, otherwise move to its far edge. Its result does not change. A trailing 0xFF or a cut-off 0xE2 0x80 still ends the trimming, and an all-white text still ends as an empty view because the second loop stops at `begin`. The opening comment of the file says that the whole text is decoded first, so it has to be rewritten too, and <vector> is no longer needed here.

Since no result changes, tests should pin the cases where the two directions could drift apart. I would check that "ΟΔΟΣ" ends in U+03C2, that a sigma followed directly by a letter gives U+03C3, and that a sigma after a letter and an apostrophe is still final. A sigma directly after a 0xFF byte should give U+03C3, a letter, a sigma and then 0xFF should give U+03C2, and both should keep the bad byte as it was. Trimming " a" followed by 0xFF should keep the 0xFF, and a real U+FFFD should survive both functions.

@@ -1,17 +1,16 @@
 /*
  * Decodes, trims, lower-cases and compares UTF-8 text. DecodeUtf8 is the base for trimming and
  * full lower-casing: it steps one byte past malformed input, and callers tell that case from a
- * real U+FFFD by the size of the step. Full lower-casing decodes the whole text first, because a
- * sigma's form depends on its neighbours, then takes each character through the sigma rule, the
- * special table and the simple table in that order. The ASCII functions work byte by byte and use
- * no tables.
+ * real U+FFFD by the size of the step. Full lower-casing takes each character through the sigma
+ * rule, the special table and the simple table in that order. It decodes in place and reads a
+ * sigma's neighbours from the text when it meets one, since they decide its form. The ASCII
+ * functions work byte by byte and use no tables.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
 
 namespace pinnacove::unicode {
 namespace {
@@ -25,20 +24,39 @@
 #include "unicode/white_space_table.inc"
 };
 
-// Length of the UTF-8 sequence that ends at `end` (exclusive), or 0 when the bytes before
-// `end` are not one well-formed sequence.
-std::size_t SequenceEndingAt(std::string_view text, std::size_t end) {
+// One decoded character with its byte span [begin, end) in the source, so that an invalid byte can
+// be copied back as it was. `valid` tells a malformed byte from a real U+FFFD.
+struct Decoded {
+    char32_t cp;
+    std::size_t begin;
+    std::size_t end;
+    bool valid;
+};
+
+// Decodes the character that starts at `begin`, which must be less than text.size().
+Decoded DecodeFrom(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    const char32_t cp = DecodeUtf8(text, end);
+    // A malformed byte is a step of one, while a real U+FFFD takes three bytes.
+    const bool valid = !(cp == 0xFFFD && end == begin + 1);
+    return {cp, begin, end, valid};
+}
+
+// Decodes the character that ends at `end` (exclusive), which must be greater than 0 and lie on a
+// character boundary. When the bytes before `end` are not one well-formed sequence, the result is
+// the single byte before `end`, marked invalid, just as decoding forwards would give it.
+Decoded DecodeBefore(std::string_view text, std::size_t end) {
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
         const auto lead = static_cast<unsigned char>(text[end - len]);
         // Step back over continuation bytes to the byte that should lead the sequence.
         if ((lead & 0xC0) == 0x80) continue;
-        std::size_t pos = end - len;
-        DecodeUtf8(text, pos);
+        const Decoded c = DecodeFrom(text, end - len);
         // The sequence must stop exactly at `end`; a shorter one would leave stray continuation
         // bytes behind it.
-        return pos == end ? len : 0;
-    }
-    return 0;
+        if (c.end == end) return c;
+        break;
+    }
+    return {0xFFFD, end - 1, end, false};
 }
 
 }  // namespace
@@ -97,23 +115,18 @@
 std::string_view TrimWhiteSpace(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        const char32_t cp = DecodeUtf8(text, next);
-        if (cp == 0xFFFD && next == begin + 1 && static_cast<unsigned char>(text[begin]) >= 0x80) break;
-        if (!IsWhiteSpace(cp)) break;
-        begin = next;
+        const Decoded c = DecodeFrom(text, begin);
+        if (!c.valid || !IsWhiteSpace(c.cp)) break;
+        begin = c.end;
     }
     std::size_t end = text.size();
     // Stopping at `begin` keeps text that is all white space from being trimmed twice; it ends as
     // an empty view.
     while (end > begin) {
-        const std::size_t len = SequenceEndingAt(text, end);
-        if (len == 0) break;
-        std::size_t pos = end - len;
-        // A lone bad byte such as 0xFF decodes to U+FFFD, which is not white space, so trimming
-        // stops there.
-        if (!IsWhiteSpace(DecodeUtf8(text, pos))) break;
-        end -= len;
+        const Decoded c = DecodeBefore(text, end);
+        // A malformed byte such as a lone 0xFF is not white space, so trimming stops there.
+        if (!c.valid || !IsWhiteSpace(c.cp)) break;
+        end = c.begin;
     }
     return text.substr(begin, end - begin);
 }
@@ -168,44 +181,35 @@
     return it != std::end(kLowerSimple) && it->from == cp ? it->to : cp;
 }
 
-// One decoded character with its byte span [begin, end) in the source, so that an invalid byte can
-// be copied back as it was.
-struct Decoded {
-    char32_t cp;
-    std::size_t begin;
-    std::size_t end;
-    bool valid;
-};
-
-std::vector<Decoded> DecodeAll(std::string_view text) {
-    std::vector<Decoded> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t begin = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        const bool valid = !(cp == 0xFFFD && pos == begin + 1 && static_cast<unsigned char>(text[begin]) >= 0x80);
-        out.push_back({cp, begin, pos, valid});
-    }
-    return out;
+// An invalid byte has no case properties: it is neither skipped nor taken for a letter.
+bool IsCaseIgnorable(const Decoded& c) {
+    return c.valid && InRanges(kCaseIgnorable, c.cp);
+}
+
+bool IsCased(const Decoded& c) {
+    return c.valid && InRanges(kCased, c.cp);
 }
 
 // A capital sigma takes the final form when a cased letter comes before it and none after
 // it, case-ignorable characters (apostrophes, combining marks) skipped on both sides.
-bool IsFinalSigma(const std::vector<Decoded>& chars, std::size_t index) {
+bool IsFinalSigma(std::string_view text, const Decoded& sigma) {
     bool casedBefore = false;
-    // The test lowers `i` before the body runs, so the scan starts just before the sigma and ends
-    // cleanly at index 0.
-    for (std::size_t i = index; i-- > 0;) {
-        if (chars[i].valid && InRanges(kCaseIgnorable, chars[i].cp)) continue;
-        casedBefore = chars[i].valid && InRanges(kCased, chars[i].cp);
-        break;
+    // Steps back from the sigma's first byte until a character decides or the text begins.
+    for (std::size_t end = sigma.begin; end > 0;) {
+        const Decoded c = DecodeBefore(text, end);
+        if (!IsCaseIgnorable(c)) {
+            casedBefore = IsCased(c);
+            break;
+        }
+        end = c.begin;
     }
     if (!casedBefore) return false;
-    for (std::size_t i = index + 1; i < chars.size(); ++i) {
-        if (chars[i].valid && InRanges(kCaseIgnorable, chars[i].cp)) continue;
+    for (std::size_t pos = sigma.end; pos < text.size();) {
+        const Decoded c = DecodeFrom(text, pos);
         // The first character that is not skipped decides. An invalid byte is not cased, so a
         // sigma before it can still be final.
-        return !(chars[i].valid && InRanges(kCased, chars[i].cp));
+        if (!IsCaseIgnorable(c)) return !IsCased(c);
+        pos = c.end;
     }
     return true;
 }
@@ -232,15 +236,17 @@
 }
 
 std::string ToLowerFull(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     // ASCII-only text is the common case (paths, names) and needs no table look-ups.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return ToLowerAscii(text);
     }
-    const std::vector<Decoded> chars = DecodeAll(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Decoded& c = chars[i];
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded c = DecodeFrom(text, pos);
+        // Moved on here, so that each `continue` below goes to the next character.
+        pos = c.end;
         if (!c.valid) {
             out.append(text.substr(c.begin, c.end - c.begin));
             continue;
@@ -248,7 +254,7 @@
         // Handled before the tables because they map a character without regard to its neighbours.
         // The last sigma of "ΟΔΟΣ" becomes U+03C2, while one followed by a letter becomes U+03C3.
         if (c.cp == 0x03A3) {
-            AppendUtf8(out, IsFinalSigma(chars, i) ? 0x03C2 : 0x03C3);
+            AppendUtf8(out, IsFinalSigma(text, c) ? 0x03C2 : 0x03C3);
             continue;
         }
         const auto special = std::find_if(std::begin(kLowerSpecial), std::end(kLowerSpecial),
